When app_prefs.json exists but cannot be read as a JSON object, the next saved preference replaces it with a file that holds only that one key. Whatever the old file contained is gone, even if one missing bracket was the whole problem. Saving should still work as it does now, but where the old file can be moved, it should stay in the config folder under a recognisable name. Keep a small fixed number of such files, the newest included, and none for a blank one. Loading must leave the folder untouched, and a failed save must not cost the user the file.

The loss comes from two steps that are each reasonable alone. load_app_prefs_from answers an empty object for a missing file, for a file that read_utf8_file refuses, and for text that is not a JSON object. save_app_pref_in then takes that answer, sets one key in it and writes the result over the file. The comment there even says that the file written then holds this key alone. For a missing file this is right, but for a file with content it destroys the only copy.

Take a file whose text is {"runInBackground":false,"audioNormalize":false with the closing brace missing, and a save of audioNormalize as true. Under the present lines parse_json fails, the load gives {}, and the file afterwards is {"audioNormalize":true}. The stored runInBackground value is gone, although anyone could have repaired the text by hand. Under the new lines app_prefs.json ends up with the same {"audioNormalize":true}, and the broken text lies beside it as app_prefs.json.unusable-1.

The save cannot act on this today because an empty object does not tell it which case it met. So I need a reader that returns both the values and whether the file held something unusable. I put that in read_stored_prefs, which returns a small StoredPrefs struct. load_app_prefs_from becomes a call to it that takes the values only, so loading keeps its results and touches nothing on disk. Its declaration promises that it never fails and reads such files as {}, and that stays true.

I considered making the save fail when the stored file is unusable. That would protect the content, but a user with a broken file could then change no preference until the file was removed by hand. The dispatcher saves a switch through save_app_pref, so the page would probably show an error on every toggle. Saving has to keep working, which means that the old file must move out of the way.

Moving is better than copying here. A copy has to read the file, and one of the cases is a file that cannot be read. It also needs free space and can stop halfway, leaving a partial copy. std::filesystem::rename needs neither the content nor the space, and it keeps the bytes exactly, including bytes that are not UTF-8. Writing the text back through write_file_staged would not cover those bytes, because read_utf8_file reports them as an error and returns no text.

The move does carry one risk of its own. If the write fails after the move, the folder has no app_prefs.json at all. That matters most when the read failed for a passing reason, such as too many open files, because the file itself may be intact and the write may fail for the same reason. Today such a double failure leaves the good file in place. I therefore remember where the file went and rename it back when write_file_staged reports an error, before returning the same keyed error as now.

Which files count as unusable needs some care. A read error whose not_found() is true is the ordinary first save, so nothing is set aside. Every other read error counts, and so does text that does not parse or parses to an array or a bare value. Text made only of blanks, tabs and line breaks does not count, because it holds nothing worth keeping. For a file with a single line feed, the present lines and the new lines both give just the new key, and no extra file appears.

A folder that happens to be called app_prefs.json also gives a read error. If I renamed it, a save that fails today would suddenly succeed by moving somebody's folder. The is_regular_file check leaves it where it is, so the write still meets it and the caller still gets the native.prefsSaveFailed error.

The number of kept files has to be bounded, or a machine that keeps breaking the file would fill the folder. I allow three names, unusable-1 to unusable-3, and take the first free one. When all three exist, the last one is replaced, so the two earliest files and the newest survive. Always reusing a single name would be shorter, but a second breakage would then wipe out the first file, which may be the one with years of settings in it. The cost is that a save that fails while all three names are taken has already given up the third kept file.

If the move itself fails, the save carries on and replaces the file as it does now. Turning that into an error would make saves fail that succeed today, and Status has no way to carry a warning alongside success. A crash between the move and the write leaves no app_prefs.json, which loads as {}, and the old file is safe under its new name. The staged write also flushes the folder by default, so the move should become durable together with the new file.

Neither function takes a lock around its read and write, so two overlapping saves can already lose a key to each other. With this change one of them could also set aside a file that the other has just written. I leave that alone, because ordering the saves is a separate question and the content would still be in the folder.

Tests should pin down the broken text surviving byte for byte in app_prefs.json.unusable-1 while app_prefs.json holds only the new key. They should also cover a file with invalid UTF-8, a missing file and a blank file that leave nothing extra, and a load that creates no file. A fourth broken file should replace only unusable-3. For the failing write, a folder at app_prefs.json.tmp should block the staging file, and the broken text should then be back under app_prefs.json.

@@ -1,12 +1,15 @@
 /*
- * Loads and saves the preferences file and holds three switches in memory. A save changes the file
+ * Loads and saves the preferences file and holds three switches in memory. A save that finds a file
+ * it cannot use tries to keep that file under another name beside the new one. It changes the disk
  * alone: the two atomic flags follow stored values only through apply_app_prefs, and the language
  * only through set_english_locale. The functions that take an AppHandle find the config directory
  * and pass it to the variants that do the work.
  */
 #include "core/app_prefs.hpp"
 
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "core/app_handle.hpp"
 #include "core/errors.hpp"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kSaveFailed = "native.prefsSaveFailed";
 
+// How many unusable preferences files are kept: "app_prefs.json.unusable-1" and so on.
+constexpr int kKeptFiles = 3;
+
 // english is touched only under lock: shared in is_english_locale, exclusive in
 // set_english_locale.
 struct LocaleSwitch {
@@ -32,18 +38,54 @@
   return value.get();
 }
 
+// `unusable` is set when the file holds something that does not read as an object; a missing or
+// blank file is merely empty.
+struct StoredPrefs {
+  Json values = Json::object();
+  bool unusable = false;
+};
+
+StoredPrefs read_stored_prefs(const std::filesystem::path& config_dir) {
+  StoredPrefs stored;
+  auto text = read_utf8_file(config_dir / kPrefsFileName);
+  if (!text) {
+    stored.unusable = !text.error().not_found();
+    return stored;
+  }
+  auto parsed = parse_json(*text);
+  // An array or a bare value is valid JSON too, but save_app_pref_in sets a member by key and
+  // needs an object.
+  if (parsed && parsed->is_object())
+    stored.values = std::move(*parsed);
+  else
+    stored.unusable = text->find_first_not_of(" \t\r\n") != std::string::npos;
+  return stored;
+}
+
+// Moves the preferences file to the first free name for unusable ones, or onto the last name when
+// all are taken. Returns the new place, or nothing when the file stays where it is.
+std::optional<std::filesystem::path> set_prefs_aside(const std::filesystem::path& config_dir) {
+  const auto file = config_dir / kPrefsFileName;
+  std::error_code error;
+  // A folder of this name stays, so the write still fails on it and the caller learns of it.
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  std::filesystem::path kept;
+  for (int number = 1; number <= kKeptFiles; ++number) {
+    kept = config_dir / (std::string(kPrefsFileName) + ".unusable-" + std::to_string(number));
+    if (!std::filesystem::exists(kept, error))
+      break;
+  }
+  std::filesystem::rename(file, kept, error);
+  if (error)
+    return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 Json load_app_prefs_from(const std::filesystem::path& config_dir) {
-  auto text = read_utf8_file(config_dir / kPrefsFileName);
-  if (!text)
-    return Json::object();
-  auto parsed = parse_json(*text);
-  // An array or a bare value is valid JSON too, but save_app_pref_in sets a member by key and
-  // needs an object.
-  if (!parsed || !parsed->is_object())
-    return Json::object();
-  return std::move(*parsed);
+  return read_stored_prefs(config_dir).values;
 }
 
 Json load_app_prefs(const AppHandle& app) {
@@ -58,13 +100,23 @@
   if (auto created = create_dirs(config_dir); !created) {
     return fail(format_keyed_error(kSaveFailed, created.error()));
   }
-  // A missing or unparsable file loads as {}, so the file written then holds this key alone.
-  Json prefs = load_app_prefs_from(config_dir);
-  prefs[std::string(key)] = value;
+  // A missing or unusable file reads as {}, so the file written then holds this key alone. An
+  // unusable one is set aside first; if that fails, the save replaces it all the same.
+  StoredPrefs stored = read_stored_prefs(config_dir);
+  std::optional<std::filesystem::path> kept;
+  if (stored.unusable)
+    kept = set_prefs_aside(config_dir);
+  stored.values[std::string(key)] = value;
   // Staged like the other stores, so a crash never leaves a half-written file.
-  auto written = write_file_staged(config_dir / kPrefsFileName, to_compact_json(prefs));
-  if (!written)
+  auto written = write_file_staged(config_dir / kPrefsFileName, to_compact_json(stored.values));
+  if (!written) {
+    // Back to its own name: the file may be sound and only the read have failed this time.
+    if (kept) {
+      std::error_code ignored;
+      std::filesystem::rename(*kept, config_dir / kPrefsFileName, ignored);
+    }
     return fail(format_keyed_error(kSaveFailed, written.error().error));
+  }
   return {};
 }
 
